In the password list report, the Service, URL, Name and Password columns are each described twice: once for the caption in the page header and once for the value in the detail band. The left edge is written in both places, so a caption can drift away from its value. Describe each of these columns once. The report must come out exactly as it does today.

passwordListReport writes the four captions as four statements on the header band, and later writes the four values as four statements on the detail band. All four captions share the top 310, the size 1400 by 170 and the transparent setting. All four values share the top 50 and the same size. What really differs from column to column is the left edge, the caption, the field number, the bound variable, its size and its picture. The left edges 50, 1550, 3050 and 4550 appear in both groups, and nothing ties the two copies together.

I want one table with a row per column, and one loop over it for each band. A helper function for captions and another for values would shorten the statements, but each left edge would still be passed twice, and that repetition is the actual weakness. I also considered working out the picture from the size, since 30 goes with "@s30" and 90 with "@s90". I prefer to keep the picture as a literal beside the size: the two then sit next to each other in the row, the picture can still be found by searching, and no string has to be assembled.

The notes do not belong in the table. Their caption and value start at 4552 rather than 4550, their vertical position depends on whether the order is Service, and the value is a Text control of size 10000 with no picture. Forcing them into a row would need extra members that only one row uses, so both notes statements stay as they are. The vertical rules at 1500, 3000 and 4500 also stay in addColumnRules, because there are three of them for four columns and they mark boundaries rather than text positions.

The order of the controls matters, because a description is a flat list and variables are bound in list order. The table therefore runs Service, URL, Name, Password. The caption loop stands before the "Notes" caption, and the value loop stands between the rules and the notes value, so every control keeps its index. Take the URL column. Today its caption is placed at (1550, 310), and its value at (1550, 50) is bound to "P_:URL" with size 90 and picture "@s90". With the table, the URL row supplies 1550 to both loops and the same variable, size and picture to the second, so both controls come out identical. The Password row likewise gives a caption at (4550, 310) and a value at (4550, 50) with "@s30".

Callers still pass a ReportOrder and get back a description with the same contents, so nothing outside has to change. A useful test would build the description for all three orders and check the sequence of controls in the header and detail bands, including position, field number, variable, size and picture. It should also check that each of the four captions has the same left edge as its value, and that the notes remain at 4552.

@@ -19,6 +19,24 @@
 namespace field = password_list_report;
 
 namespace {
+
+// One column of the list: its caption in the page header and its value in each row. The notes,
+// which share the last column with the password, are placed on their own.
+struct Column {
+    int x;  // left edge of the caption and of the value
+    const char* caption;
+    int field;
+    const char* variable;
+    int size;
+    const char* picture;
+};
+
+constexpr Column kColumns[] = {
+    {50, "Service", field::Service, "P_:Service", 30, "@s30"},
+    {1550, "URL", field::Url, "P_:URL", 90, "@s90"},
+    {3050, "Name", field::Name, "P_:Name", 30, "@s30"},
+    {4550, "Password", field::Password, "P_:Password", 30, "@s30"},
+};
 
 // The three vertical rules between the columns, 460 long from `top`.
 void addColumnRules(DescriptionBuilder& b, int band, int top) {
@@ -62,24 +80,17 @@
     b.add(header, String, 0).at(450, 20, 1550, 220).bind("U_:Name", 30);
     b.add(header, Box, 0).at(0, 260, 6000, 460);
     addColumnRules(b, header, 260);
-    b.add(header, String, 0, "Service").at(50, 310, 1400, 170).transparent();
-    b.add(header, String, 0, "URL").at(1550, 310, 1400, 170).transparent();
-    b.add(header, String, 0, "Name").at(3050, 310, 1400, 170).transparent();
-    b.add(header, String, 0, "Password").at(4550, 310, 1400, 170).transparent();
+    for (const Column& column : kColumns)
+        b.add(header, String, 0, column.caption).at(column.x, 310, 1400, 170).transparent();
     b.add(header, String, 0, "Notes").at(4552, service ? 500 : 490, 1400, 170).transparent();
 
     const int detail = b.add(Detail, field::Detail).at(0, 0, 6000, 458).index();
     addColumnRules(b, detail, 0);
-    b.add(detail, String, field::Service)
-        .at(50, 50, 1400, 170)
-        .bind("P_:Service", 30)
-        .picture("@s30");
-    b.add(detail, String, field::Url).at(1550, 50, 1400, 170).bind("P_:URL", 90).picture("@s90");
-    b.add(detail, String, field::Name).at(3050, 50, 1400, 170).bind("P_:Name", 30).picture("@s30");
-    b.add(detail, String, field::Password)
-        .at(4550, 50, 1400, 170)
-        .bind("P_:Password", 30)
-        .picture("@s30");
+    for (const Column& column : kColumns)
+        b.add(detail, String, column.field)
+            .at(column.x, 50, 1400, 170)
+            .bind(column.variable, column.size)
+            .picture(column.picture);
     b.add(detail, Text, field::Notes)
         .at(4552, service ? 250 : 229, 1400, 170)
         .bind("P_:Notes", 10000);
